The repair tool's tests count requests to the local server only as totals, so a check on a total cannot say which file was asked for, or whether the tool wanted a tail or the whole picture. I want the tests to show, per picture, what the tool requested. They should pin where a resumed download starts, that a refused tail is followed by a whole fetch, that a broken transfer without retries is requested once, and that a dry run contacts the server not at all. A wasteful or misdirected request should then fail a test.

The fixture keeps two counters for traffic, `requests` and `rangeRequests`, both plain `std::atomic<int>` members. Beside them are strings such as `agent` and `noCache`, guarded by `headersMutex`. None of these members is keyed by path, so once a test has placed several pictures, a check on a counter can only speak about all of them together.

The clearest example is the check after the restore run, `EXPECT_GE(rangeRequests.load(), 2)`. Its comment says that the ranged file and the badtail file sent Range requests, but the assertion only says that two such requests arrived from somewhere. If two other pictures on the same server send Range requests, the check passes even when the badtail picture never sends one.

The checks around it do not close that gap. The byte count for `/badtail/c.jpg` must be greater than its full size minus one, so it must be at least the full size. A tool that skips the Range attempt and downloads the whole picture once meets that bound exactly. The case is meant to exercise the overlap check, so I want the sequence itself pinned: first a Range request, and at the end a request for the whole file.

The `--all-listed` run has the same weakness. It expects `requests` to be at least 3. If one request has already been counted, two requests for the motion picture bring the total to 3, and the padded picture may have sent none. The `same` outcome expected for both files suggests that both are compared with the server, but the counter does not prove it. Asking for a non-empty list of requests per path does.

What I need is a record keyed by URL path that holds the Range header of each request in order of arrival. An empty string can stand for a request without that header, because `get_header_value` returns an empty string when the header is absent. One structure then answers three questions: whether a path is requested, how often, and from which offset.

I could add a recording call to each route handler instead. That means touching every handler, and any route registered elsewhere, such as the one set up through `ServeCut`, still goes unrecorded. The HTTP library offers a pre-routing handler that runs before any route is chosen. Returning `Unhandled` from it lets the normal route answer, so the responses stay as they are and one place covers all the paths, including those without a route.

I keep both existing counters and their assertions. They are still true, and replacing them gains nothing. The new record stands beside them, and only the comment on the Range counter needs to change, because it claims more than a total can show.

Handlers run on server threads, so the record needs a lock. `headersMutex` already guards the header strings, and a Range value is also a header, so I reuse it. The pre-routing handler must release the lock before the route runs, because a route may take the same mutex and `std::mutex` is not recursive. A lock guard local to the handler does this, since it is destroyed when the handler returns. The readers `AskedFor` and `AskedPaths` return copies made under the lock, so a test never holds a reference into a map that a server thread may change.

For the resumed picture, take a 50,000-byte original with 30,000 bytes on disk. Today the byte count and the total of Range requests are checked, but not the offset that the tool sends. With the new check there must be exactly one recorded request, and it must start with `bytes=25904-`, which is 30,000 minus 4096. I compare only the beginning of the header, because what follows the dash does not matter for this purpose.

For the badtail picture I require at least two requests, with a `bytes=` prefix on the first and an empty string for the last. I do not fix the number at exactly two, since the point is the order and not the count. The tiny picture is different: it should produce one request without a Range, so comparing its list with a single empty string is precise. `/ok/complete.jpg` is not cut, so its list must be empty.

The broken transfer also deserves a number. That test runs with `--retries 0`, yet it checks only the exit code, the report fields and the files on disk, and a tool that silently tries again can still report a failed transfer. Its route is registered through `ServeCut` before `Serve`, and the pre-routing handler sees it all the same, so I can require exactly one request for `/cut/p.jpg`. The Range value does not matter there, so I check only the size of the list.

A dry run needs a test of its own. I place a cut picture, a tiny cut one, one whose route answers 404 and a complete one. The dry run should list the first three as `would-fetch`, leave all four files with their bytes and times, and send no request. Checking that no path at all is recorded is stronger than checking the three listed paths, because it also catches a probe to some other address. Comparing the list of paths with an empty vector also makes a failure print what was requested.

That silence proves something only if the record works in the same setup. So the test then runs the tool for real on the same folder and expects a request for each of the three cut files and still none for the complete one. Without this second half, a recording handler that is never called would let the dry-run check pass. The 404 picture keeps the exit code at 1, while the two pictures under `/ok` end up equal to what the server holds.

I avoid exact request counts where the tool has a legitimate choice. For the 404 picture I require only that it is requested, because whether a refused Range request is followed by a whole one is the tool's business and still has to be checked before anyone pins it. The same caution applies to the `--all-listed` files, where a short Range answer leads to another request. The expectations then follow from behaviour that the tests already describe, and a failure points at one named picture.

@@ -83,6 +83,14 @@
   }
 
   void Serve() {
+    // Runs before any route is chosen, so requests to every path are noted, those without a route
+    // included; Unhandled then lets the route answer as usual.
+    server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      // Released on return: the /ok route takes the same mutex.
+      std::lock_guard lock(headersMutex);
+      asked[request.path].push_back(request.get_header_value("Range"));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // The /ok route serves the recorded original for the exact request path, or 404 when none is
     // recorded, and notes which request headers the tool sent.
     server->Get(R"(/ok/[\s\S]*)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -181,6 +189,22 @@
   // The URL the tool is expected to report for a path on this server.
   std::string Url(const QString& urlPath) const { return server.Url(urlPath.toStdString()); }
 
+  // The Range header of each request for a path so far, oldest first; an empty string stands for a
+  // request for the whole file.
+  std::vector<std::string> AskedFor(const std::string& urlPath) {
+    std::lock_guard lock(headersMutex);
+    const auto found = asked.find(urlPath);
+    return found == asked.end() ? std::vector<std::string>() : found->second;
+  }
+
+  // Every path the server was asked for so far, in alphabetical order.
+  std::vector<std::string> AskedPaths() {
+    std::lock_guard lock(headersMutex);
+    std::vector<std::string> paths;
+    for (const auto& [path, ranges] : asked) paths.push_back(path);
+    return paths;
+  }
+
   static time_t MTime(const QString& path) {
     struct stat st {};
     // If stat fails the zeroed struct makes the result 0, which no expectation in these tests
@@ -205,6 +229,8 @@
   std::atomic<int> rangeRequests{0};
   std::mutex headersMutex;
   std::string agent, noCache, encodings;
+  // Range headers by URL path, in order of arrival; guarded by headersMutex like the strings above.
+  std::map<std::string, std::vector<std::string>> asked;
 };
 
 TEST_F(RepairCli, RestoresCutFilesByteForByteAndLeavesEverythingDoubtfulAlone) {
@@ -268,8 +294,25 @@
   // After the overlap check refuses the Range answer, the whole file is downloaded again, so at
   // least the full size is counted.
   EXPECT_GT(badLine["bytes"].toInteger(), qint64(originals["/badtail/c.jpg"].size()) - 1);
-  // At least the ranged file and the badtail file sent Range requests.
+  // Several files sent Range requests; the total does not tell which, so the requests of single
+  // files are checked below.
   EXPECT_GE(rangeRequests.load(), 2);
+  // The ranged file is asked for once, from 4096 bytes before its local end: with 30,000 bytes on
+  // disk the header begins with "bytes=25904-".
+  const std::vector<std::string> rangedAsked = AskedFor("/ok/a/ranged.jpg");
+  ASSERT_EQ(rangedAsked.size(), 1u);
+  EXPECT_TRUE(rangedAsked[0].starts_with("bytes=" + std::to_string(before[ranged].size() - 4096) + "-"))
+      << rangedAsked[0];
+  // The tiny file is asked for once and whole.
+  const std::vector<std::string> wholeOnce = {""};
+  EXPECT_EQ(AskedFor("/ok/tiny.jpg"), wholeOnce);
+  // The badtail file is tried with a Range first and ends with a request for the whole file.
+  const std::vector<std::string> badAsked = AskedFor("/badtail/c.jpg");
+  ASSERT_GE(badAsked.size(), 2u);
+  EXPECT_TRUE(badAsked.front().starts_with("bytes=")) << badAsked.front();
+  EXPECT_EQ(badAsked.back(), "");
+  // The file that is not cut is never asked for.
+  EXPECT_TRUE(AskedFor("/ok/complete.jpg").empty());
   // Last-Modified becomes the file's time; otherwise the old time stays.
   EXPECT_EQ(MTime(ranged), 1445412480);
   EXPECT_EQ(MTime(whole), kOldTime);
@@ -346,6 +389,9 @@
   r = RunRepair({"--json", "--retries", "0", "--all-listed", root});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_GE(requests.load(), 3);  // a Range answer no longer than the file is asked again whole
+  // Both files are compared with the server; the total could come from one of them alone.
+  EXPECT_FALSE(AskedFor("/ok/motion.jpg").empty());
+  EXPECT_FALSE(AskedFor("/ok/padded.jpg").empty());
   EXPECT_EQ(r.byUrl[Url("/ok/motion.jpg")]["outcome"].toString(), "same");
   EXPECT_EQ(r.byUrl[Url("/ok/padded.jpg")]["outcome"].toString(), "same");
 
@@ -375,6 +421,39 @@
     EXPECT_TRUE(line["detail"].toString().startsWith("Corrupt JPEG data")) << line["detail"].toString().toStdString();
   }
   for (const auto& [path, bytes] : before) EXPECT_TRUE(ReadFile(path.toStdString()) == bytes) << path.toStdString();
+}
+
+TEST_F(RepairCli, ADryRunAsksTheServerNothingAndARealRunAsksForEachCutFile) {
+  Serve();
+  const QString cut = Place("/ok/dry/cut.jpg", 101);
+  const QString tiny = Place("/ok/dry/tiny.jpg", 102, 60, 64);
+  const QString gone = Place("/missing/dry.jpg", 103);
+  const QString complete = Place("/ok/dry/complete.jpg", 104, 100);  // not cut: not listed
+  std::map<QString, Bytes> before;
+  for (const QString& path : {cut, tiny, gone, complete}) before[path] = ReadFile(path.toStdString());
+
+  Result r = RunRepair({"--dry-run", root});
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines.size(), 3) << r.out.toStdString();
+  for (const QString& line : lines) EXPECT_EQ(line.split('\t').value(2), "would-fetch") << line.toStdString();
+  // No request at all, not even one that only probes the server.
+  EXPECT_EQ(AskedPaths(), std::vector<std::string>());
+  for (const auto& [path, bytes] : before) {
+    EXPECT_TRUE(ReadFile(path.toStdString()) == bytes) << path.toStdString();
+    EXPECT_EQ(MTime(path), kOldTime) << path.toStdString();
+  }
+
+  // The same folder without --dry-run: the requests do arrive, so the silence above means something.
+  r = RunRepair({"--retries", "0", root});
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  for (const char* urlPath : {"/ok/dry/cut.jpg", "/ok/dry/tiny.jpg", "/missing/dry.jpg"}) {
+    EXPECT_FALSE(AskedFor(urlPath).empty()) << urlPath;
+  }
+  EXPECT_TRUE(AskedFor("/ok/dry/complete.jpg").empty());
+  EXPECT_TRUE(Str(ReadFile(cut.toStdString())) == originals["/ok/dry/cut.jpg"]);
+  EXPECT_TRUE(Str(ReadFile(tiny.toStdString())) == originals["/ok/dry/tiny.jpg"]);
+  EXPECT_TRUE(ReadFile(gone.toStdString()) == before[gone]);
 }
 
 TEST_F(RepairCli, FormatsAllRepairsPngGifAndWebpAndChecksThemByTheirOwnTest) {
@@ -457,6 +536,8 @@
 
   Result r = RunRepair({"--retries", "0", root});
   EXPECT_EQ(r.code, 1);
+  // With no retries the broken transfer is not asked for a second time.
+  EXPECT_EQ(AskedFor("/cut/p.jpg").size(), 1u);
   const QStringList fields = r.out.trimmed().split('\t');
   // Plain output has five tab-separated fields: local path, URL, outcome, a fourth field, and a
   // detail that must not be empty on failure.
